When the user confirms the removal of the sender's certificate, its box simply goes blank, and nothing says which certificate was there. After a confirmed removal the status bar should name the removed certificate briefly, so that someone who cleared the wrong one knows which to choose again.

Today `removeCertificate` returns early if the box is empty, asks "Удалить сертификат?" and, on `platform::Answer::Yes`, calls `box.setText(QString())`. After that the old text is gone from the box, and this code keeps no copy of it and shows no message. The question does not name the certificate either, so a user who answers too quickly has nothing left on the screen to go by.

I read the box's text before asking and report it through `showStatus` once the removal has gone through. Putting the text into the question would also name the certificate, but only until the question closes, and the need arises afterwards. It would also change a prompt that tests may compare, so the question keeps its wording. `ElementHandle::setText` returns false when it refuses a write, so I make the message depend on its result and do not announce a removal that did not happen. The message comes after `setText`, so anything the change event writes to the status bar during that call does not cover it.

The box's text can be long or hold line breaks, and the status bar is a single line. A small helper in the anonymous namespace therefore collapses whitespace with `simplified()` and limits the result to 80 characters, the last one being an ellipsis when the text is cut. For a box holding "Иванов 2024", answering Yes now empties the box silently. With the change it empties the box and shows "Сертификат удален: Иванов 2024". A text of 100 characters without extra whitespace appears as its first 79 characters and the ellipsis.

An empty box still returns before the question, and any answer other than Yes leaves both the box and the status bar alone. A test should pin down the message after Yes, the untouched text and status after No, and the boundary at 80 characters, where a text of exactly that length is shown whole. A box holding only whitespace would give the message with nothing after the colon, which I accept because there is no certificate to name.

@@ -21,6 +21,18 @@
 namespace kvx::nested_editor {
 
 namespace {
+
+// A field's text as the status bar shows it: on one line, a long one cut with an ellipsis.
+QString statusExcerpt(const QString& text)
+{
+    constexpr int MaxLength = 80;
+    QString line = text.simplified();
+    if (line.size() > MaxLength) {
+        line.truncate(MaxLength - 1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
 
 // The floating cell editors of the tables.
 bool isCellEditorName(const QString& name)
@@ -112,11 +124,15 @@
     if (row < 0 || row >= int(record_.sIM().size()) || record_.sIM()[row] != frame::SenderCertificateKey)
         return;
     const document::ElementHandle box = record_.document().Элемент(code, 0);
-    if (box.text().isEmpty())
+    const QString removed = box.text();
+    if (removed.isEmpty())
         return;
     if (platform::prompts().question(QStringLiteral("Удалить сертификат?"), platform::MessageButtons::YesNo)
-        == platform::Answer::Yes)
-        box.setText(QString());
+        != platform::Answer::Yes)
+        return;
+    // The box no longer tells which certificate it held: the status bar does.
+    if (box.setText(QString()))
+        showStatus(QStringLiteral("Сертификат удален: ") + statusExcerpt(removed));
 }
 
 void frmMDMulti::UndoActiveControl()
